The component tests build every band with offset 0 and tightly packed rows, although the finder's contract also allows an offset before row 0 and bytes after each row's pixels. A mistake in handling either would go unnoticed. We want the cost tests to check that a one-pixel component gets the same cost, state and colour in such bands, grey and RGB, as in a packed band.

TestBand describes the bands these tests hand to the finder. Its band() always passes 0 as the offset and w * ps as the rowsize. The contract of MaskFindBand is wider: the pixel at row y, column x starts at data + offset + y * rowsize + x * pixsize, and rowsize only has to be at least w * pixsize. BandView has a rowsize field but no offset field, so ViewOf probably folds the offset into its data pointer. With a packed band at offset 0, code that forgets the offset, or computes the row step from the width, reads exactly the same bytes as correct code.

I give TestBand an optional offset and an optional number of padding bytes per row, both defaulting to 0. The three-argument constructor then still yields w * h * ps bytes of 255 with the pixels at the same indices. The alternative is to build a MaskFindBand by hand inside one new test, but Judge takes a TestBand and calls its band(), so that would mean repeating the labelling, erosion and judging steps. Extending the helper keeps Judge as it is.

The index arithmetic has to agree everywhere, so it moves into one function, pos. The functions set, setRgb and RunsOfDark all use it. RunsOfDark matters here, because with the old formula it would look for the dark pixel at the wrong byte of a padded band. The bytes outside the pixels are 0 and the pixels start at 255, so a read that strays into the padding sees black rather than white background. I keep the dot well inside the band, because what happens at the right edge is a separate question.

Take a grey band of 40 x 20 with a black dot at row 10, column 20. Today it can only be packed, and the dot is byte 10 * 40 + 20 = 420. With offset 7 and 5 padding bytes, rowsize is 45 and the dot is byte 7 + 10 * 45 + 20 = 477. Code that ignored both fields would still read byte 420, which is now row 9, column 8, a white pixel of 255 instead of 0. That difference should show up at least in the first colour value.

The test should therefore compare the cost, the state and the three colour values of a packed band and a loose band with the same picture. I use one grey case with only an offset, one with only padding, and an RGB case with both, so that a failure points to the field at fault. Comparing the two results with each other, rather than with fixed numbers, states the property directly and needs no hand calculation for the colour band. BGR stays outside this test, since channel order is a different matter from where the pixels lie.

@@ -13,27 +13,36 @@
 namespace
 {
 
-// A white band of w x h pixels with 1 or 3 bytes per pixel.
+// A white band of w x h pixels with 1 or 3 bytes per pixel. offset bytes
+// precede row 0 and pad bytes follow the pixels of each row; both are 0 (black).
 struct TestBand
 {
-  int w, h, ps;
+  int w, h, ps, offset, rowsize;
   std::vector<uint8_t> data;
-  TestBand(int w_, int h_, int ps_) : w(w_), h(h_), ps(ps_), data((size_t)w_ * h_ * ps_, 255) {}
+  TestBand(int w_, int h_, int ps_, int offset_ = 0, int pad = 0)
+      : w(w_), h(h_), ps(ps_), offset(offset_), rowsize(w_ * ps_ + pad),
+        data((size_t)offset_ + (size_t)rowsize * h_, 0)
+  {
+    for (int y = 0; y < h; y++)
+      std::fill_n(&data[pos(y, 0)], (size_t)w * ps, (uint8_t)255);
+  }
+  // Index in data of the first byte of pixel (y, x).
+  size_t pos(int y, int x) const { return (size_t)offset + (size_t)y * rowsize + (size_t)x * ps; }
   void set(int y, int x, int v)
   {
     for (int c = 0; c < ps; c++)
-      data[((size_t)y * w + x) * ps + c] = (uint8_t)v;
+      data[pos(y, x) + c] = (uint8_t)v;
   }
   void setRgb(int y, int x, int r, int g, int b)
   {
-    uint8_t *p = &data[((size_t)y * w + x) * 3];
+    uint8_t *p = &data[pos(y, x)];
     p[0] = (uint8_t)r;
     p[1] = (uint8_t)g;
     p[2] = (uint8_t)b;
   }
   MaskFindBand band() const
   {
-    return MaskFindBand{ps == 1 ? MASKFIND_GRAY : MASKFIND_RGB, w, h, 0, w * ps, ps, data.data()};
+    return MaskFindBand{ps == 1 ? MASKFIND_GRAY : MASKFIND_RGB, w, h, offset, rowsize, ps, data.data()};
   }
 };
 
@@ -43,13 +52,13 @@
   for (int y = 0; y < b.h; y++)
     for (int x = 0; x < b.w;)
     {
-      if (b.data[((size_t)y * b.w + x) * b.ps] >= 128)
+      if (b.data[b.pos(y, x)] >= 128)
       {
         x++;
         continue;
       }
       int x1 = x;
-      while (x < b.w && b.data[((size_t)y * b.w + x) * b.ps] < 128)
+      while (x < b.w && b.data[b.pos(y, x)] < 128)
         x++;
       runs.add(y, x1, x - 1, 0);
     }
@@ -237,6 +246,30 @@
   EXPECT_EQ(Judge(tb, once, 0, 1252).state, 0);
 }
 
+TEST(Cost, OffsetAndRowPaddingDoNotMatter)
+{
+  // The same black dot in a packed band and in one with an offset, padding
+  // after each row, or both.
+  struct Case
+  {
+    int ps, offset, pad;
+  } cases[] = {{1, 7, 0}, {1, 0, 5}, {3, 7, 5}};
+  for (const auto &c : cases)
+  {
+    TestBand packed(40, 20, c.ps), loose(40, 20, c.ps, c.offset, c.pad);
+    packed.set(10, 20, 0);
+    loose.set(10, 20, 0);
+    RunList rp(4), rl(4);
+    RunsOfDark(packed, rp);
+    RunsOfDark(loose, rl);
+    Judged a = Judge(packed, rp, 0, 0), b = Judge(loose, rl, 0, 0);
+    EXPECT_EQ(a.cost, b.cost) << c.ps << " " << c.offset << " " << c.pad;
+    EXPECT_EQ(a.state, b.state) << c.ps << " " << c.offset << " " << c.pad;
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(a.colour[k], b.colour[k]) << c.ps << " " << c.offset << " " << c.pad;
+  }
+}
+
 TEST(Cost, ComponentInFirstRowTakesNoSample)
 {
   TestBand tb(40, 20, 1);
